Both sync repairs open with the same two-stage refusal, written out separately: one for absent services, then one for a missing sync context. State that opening rule and its order once, so the repairs cannot drift apart, and keep every error type and text as today.

useLocalLibraryAsCloud and replaceLocalLibraryFromCloud each copy c_ into c, throw SyncRepairNotConfiguredError when a service they need is null, and then await requireSyncContext(c.context). Only the condition and the text differ: the first needs c.restoreReset, the second needs both c.state and c.reload. The order matters, because an unconfigured repair must be refused before the provider is asked for anything. Today that order holds only because both bodies repeat it, while requireSyncContext covers just the second half of the rule.

I move the configuration check into that helper and rename it requireRepairContext, since it now decides whether a repair may start at all. Each repair passes its own condition as a bool together with its own refusal text. A separate helper for the throw alone would still leave two calls to keep in order in each method, so it would not remove the actual repetition. Passing the whole Collaborators struct would force the helper to know which repair is running, and that knowledge belongs in the two methods.

The helper is a coroutine, so an exception thrown inside it reaches the repair through co_await with its type intact. The text parameter can be a const char* because both callers pass string literals, which outlive any suspension. The helper sits in the unnamed namespace, so the rename affects no other file, and the orchestrator keeps awaiting the same two public methods.

With c.state set and c.reload null, the present code throws SyncRepairNotConfiguredError with "Sync repair is not configured for cloud reload."; the new code passes false and throws the same error with the same text, again before getCurrentContext is called. With the services present and an accountId of two spaces, both versions throw std::logic_error with "Sync repair requires an authenticated sync context.". A test should pin down the first case for each repair, using a context provider that fails if it is called.

@@ -18,8 +18,14 @@
 
 namespace {
 
-QCoro::Task<SyncPushContext> requireSyncContext(SyncPushContextProvider* provider)
+// The opening of both repairs: refuses a repair whose services are absent before it asks for the
+// context, then one whose context names no account or no device.
+QCoro::Task<SyncPushContext> requireRepairContext(SyncPushContextProvider* provider, bool configured,
+                                                  const char* notConfiguredText)
 {
+    if (!configured) {
+        throw SyncRepairNotConfiguredError(notConfiguredText);
+    }
     const std::optional<SyncPushContext> context = co_await provider->getCurrentContext();
     if (!context || context->accountId.trimmed().isEmpty() || context->deviceId.trimmed().isEmpty()) {
         throw std::logic_error("Sync repair requires an authenticated sync context.");
@@ -33,10 +39,8 @@
 {
     // A copy in the coroutine frame, so the steps after a wait do not read members of this object.
     const Collaborators c = c_;
-    if (!c.restoreReset) {
-        throw SyncRepairNotConfiguredError("Sync repair is not configured for local-to-cloud reset.");
-    }
-    const SyncPushContext context = co_await requireSyncContext(c.context);
+    const SyncPushContext context = co_await requireRepairContext(
+        c.context, c.restoreReset != nullptr, "Sync repair is not configured for local-to-cloud reset.");
     RestoreResetMarker marker;
     marker.restoreResetRequired = true;
     marker.clientRestoreId = c.ids->newId();
@@ -53,10 +57,8 @@
 QCoro::Task<SyncRepairActionResult> LocalSyncRepairService::replaceLocalLibraryFromCloud()
 {
     const Collaborators c = c_;
-    if (!c.state || !c.reload) {
-        throw SyncRepairNotConfiguredError("Sync repair is not configured for cloud reload.");
-    }
-    const SyncPushContext context = co_await requireSyncContext(c.context);
+    const SyncPushContext context = co_await requireRepairContext(
+        c.context, c.state != nullptr && c.reload != nullptr, "Sync repair is not configured for cloud reload.");
     const SyncStateBootstrapResponse state = co_await c.state->fetchState(std::nullopt);
     const QString generation = state.activeGenerationId.trimmed();
     // Refused before the reload starts, so a response without a generation leaves the local
